When someone enters a working year later than the last year the year change has prepared, the field silently jumps back to that last year. The user gets no explanation and can take it for a typing fault. Please have the window briefly say that the entered year is not prepared yet and how far the preparation reaches, without interrupting typing or stepping.

EDJahrChange reads the text as an int, and for a year above 1995 with a non-empty option kJahrOptionWechselBis it compares that year with preparedUpTo. If preparedUpTo is smaller, year is overwritten with it, showInEdit puts it into the edit, and SetOption stores it when it is above 1990. The limit itself is right, because the services of a later year do not exist yet. What is missing is any word about it: the number the user entered is replaced in the same moment, and nothing on screen names the reason.

The catch block already uses MessageDlg for text that cannot be converted, so a box would be the obvious candidate here too. I decide against it. A year can also arrive through the up-down's arrows, and at the limit each further step up would open a modal box that has to be dismissed. The value is also already corrected, so there is nothing to confirm. A tool tip below the edit gives the same information, takes no focus and goes away by itself. Changing the edit's permanent tool tip instead would only help someone who hovers over it.

To name the rejected number I have to keep it before year is overwritten, hence typedYear. After the SetOption call, a difference between year and typedYear means that the limit applied, and the notice appears. Otherwise I call QToolTip::hideText, so that a notice about an earlier entry does not stay beside a year that was accepted. I do not hide the tip up front on each change. As far as I know Qt, hideText only starts a short timer, and showing the same text again while the tip is still visible does not cancel it, so a repeated step up at the limit would probably lose its notice.

Take a limit of 2025. Entering 2030 today gives 2025 in the edit and as the working year, with no comment. With the change both values are the same, and the tip reads "Das Jahr 2030 ist noch nicht vorbereitet. Der Jahreswechsel reicht bis 2025." Entering 2024 stores 2024 as before and removes a tip that is still showing. A half-typed 203 is not above 1995, so it brings up no notice. With an empty option the limit is never applied, typedYear equals year, and no notice appears. An emptied field still returns early, so a notice that is showing then simply runs out.

EDJahr() hands the edit to other code, which could set its text while the window is hidden. A tip would then float on the desktop without its window, so the helper returns when the edit is not visible. A test should show the window, set the option to 2025, enter 2030 and check that QToolTip::text() contains both years, that the edit and the working year are 2025, and that MessageDlg is not called. A second case should enter 2030 with the window hidden and expect no tip.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +24,19 @@
 constexpr int kJahrOptionWechselBis = 104;
 // room beside the title for the window manager's icon and buttons (menu, close)
 constexpr int kTitleButtonsWidth = 110;
+
+// Tells below the edit why the typed year was replaced. A tool tip and no message box: it takes no
+// focus, so that typing and stepping go on.
+void showYearHeldNotice(QLineEdit* edit, int typedYear, int preparedUpTo)
+{
+    // Without its window the notice would stand alone on the desktop.
+    if (!edit->isVisible()) return;
+    const QString notice =
+        QStringLiteral("Das Jahr %1 ist noch nicht vorbereitet. Der Jahreswechsel reicht bis %2.")
+            .arg(typedYear)
+            .arg(preparedUpTo);
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
+}
 
 } // namespace
 
@@ -95,6 +109,7 @@
         bool ok = false;
         int year = text.toInt(&ok);
         if (!ok) throw EConvertError::invalidInteger(text);
+        const int typedYear = year;
         // A database without a year change on record (option empty) sets no limit: taking it as year
         // 0 would turn every typed year into 0.
         if (year > 1995 && !GetOptionStr(kJahrOptionWechselBis).trimmed().isEmpty()) {
@@ -105,6 +120,12 @@
             }
         }
         if (year > 1990) SetOption(kJahrOptionJahr, year);
+        // Only a year held to the limit differs from the typed one. The notice of an earlier year
+        // goes as soon as a year is taken as typed.
+        if (year != typedYear)
+            showYearHeldNotice(m_edJahr, typedYear, year);
+        else
+            QToolTip::hideText();
     } catch (const EConvertError& e) {
         // The working year keeps its value; the user sees why the text was not taken.
         MessageDlg(e.message(), TMsgDlgType::Error, mbOK);
